A line operation that cannot be carried out should leave the editor alone. Today ApplyLineOperation takes any code, including the -1 that stands for menu items running no operation. It rewrites paragraphs in a read-only editor and puts in a result of any size, even past the editor's MaxLength.

Unknown codes and read-only editors should give false. A result that would lengthen the text past its limit should be refused whole and give true, so that Tab does not type over the selection. Text and selection must stay as they were in each case. Operations that do not lengthen the text must still work when it is already over the limit.

ApplyLineOperation reads the selection, works out the paragraphs it touches, passes their text to ApplyLineOp, and puts the result back with ReplaceRange inside an undo group. Between the last two of those steps it asks only whether the result differs from what was there. It does not ask whether the code means anything, whether the editor may be changed, or whether the longer text is still allowed.

The code is a plain int, and LineOpOfMenuIndex answers -1 for the menu items that run no operation. If that -1 gets here, it goes all the way through: the editor is locked, ApplyLineOp receives a code it has no meaning for, and the selection is widened to whole paragraphs. A code of 16 does the same and, when feedback is given, also shows the busy text, because the only thing showBusy checks about the code is that it is at least kInsertAtStart. I want both to stop before the selection is even read, and false is the natural answer because no operation ran.

Read-only belongs in the same first check. ReplaceRange is the program's own way to change the text, and nothing here consults edit.ReadOnly() before calling it. The menu probably disables these commands for a read-only text, but the function also serves the keyboard, and the rule is safer at the point where the text is changed. False is right here too: if a Tab key is behind the call, it goes on to an editor that accepts no typing.

The length limit needs more thought. MaxLength covers typing, pasting, dropping and SetSelText, while ReplaceRange is not among them, so an insert at the start of every line can push the text past the limit. Take a limit of 10 and the text "ab\rcd", which has 5 characters, with both paragraphs selected. Inserting "xyz" at the start gives "xyzab\rxyzcd", 11 characters, and the present code puts it in. With the new check the growth is 6 and the room is 5, so the text stays "ab\rcd". Inserting "xy" gives 9 characters, a growth of 4, and still goes in.

I considered cutting the result to the room that is left, as a paste might do, but that is wrong for this command. The result replaces whole paragraphs, so a cut would remove the end of the user's own last lines to make room for inserted characters. Putting in all of the result or none of it is the only outcome that loses nothing.

A text can already be longer than its limit, because loading and SetText are not limited. Comparing the new total with the limit alone would then block trimming, deleting and sorting, which are the very commands that could bring the text back down. So the check first lets through any result that is no longer than the paragraphs it replaces. Only real growth is measured against the room, and growth that exactly fills the room is accepted. With a limit of 4 and the same 5-character text, sorting still works, while indenting both lines is refused.

Without a limit MaxLength is -1, and I use the largest int as the bound instead. Positions in the editor are ints, and the selection at the end is set with int(after.size()), a conversion that gives a wrong position once the result no longer fits. Since the whole text is kept within that bound, the end position computed from range.start also fits. The subtraction is done in qsizetype, so the comparison itself cannot overflow either.

The refused result returns true, unlike the other two cases. The header says that after false the Tab key types instead, and typing with paragraphs selected would replace them with a single tab. Refusing an indent for lack of room and then letting the key wipe out the selection would be far worse than today's behaviour. True therefore means that the key has been dealt with, and I note that next to the return.

The refusal happens after the editor is locked and the busy text is shown, so both have to be undone on that way out. A flag tested around the replacement and again around SetSelection would work, but it would spread the refusal over the rest of the function. I prefer a small scope object that shows the busy text and locks the editor when it is created, then restores the lock and clears the busy text when it goes away. It keeps the present order of those calls, including reading the old lock state after the feedback call, and the refusal becomes a plain return that leaves the selection untouched.

Tests should pin down codes -1 and 16, and a read-only editor: false, the same text, the same selection and no feedback calls. For the limit, they should cover growth that exactly fills the room, growth one character beyond it, and a sort or trim on a text already over its limit. A refused insert with feedback should also show that the busy text is cleared, that the lock returns to its earlier state, and that the result is true.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether code is one of LineOp. Menu items that run no operation have -1.
+bool IsLineOp(int code) {
+  return code >= kUnindent && code <= kSortExactWithoutDuplicates;
+}
+
 // A text as the editor holds it: one CR for every line end, none of the characters it
 // keeps out.
 QString EditorForm(const QString& text) {
@@ -21,6 +26,41 @@
   out.replace(QChar::ParagraphSeparator, u'\r');
   return out;
 }
+
+// Whether after may take the place of before under the editor's length limit; without a
+// limit the text must still be one that int positions can count. Loading is not limited,
+// so a text may be over the limit already: what does not make it longer always fits.
+bool FitsInPlaceOf(const document::HSRichEdit& edit, const QString& before, const QString& after) {
+  const qsizetype growth = after.size() - before.size();
+  if (growth <= 0) return true;
+  const int maxLength = edit.MaxLength();
+  const qsizetype limit = maxLength < 0 ? std::numeric_limits<int>::max() : maxLength;
+  return growth <= limit - TextEnd(edit);
+}
+
+// While it lives the editor is locked and, with showBusy, the busy text is shown; both are
+// taken back however the operation ends.
+class OperationScope {
+ public:
+  OperationScope(document::HSRichEdit& edit, const LineFeedback& feedback, bool showBusy)
+      : edit_(edit), feedback_(feedback), showBusy_(showBusy) {
+    if (showBusy_) feedback_(messages::CatalogEntry(12, 13));
+    wasLocked_ = edit_.Locked();
+    edit_.SetLocked(true);
+  }
+  ~OperationScope() {
+    edit_.SetLocked(wasLocked_);
+    if (showBusy_) feedback_({});
+  }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  document::HSRichEdit& edit_;
+  const LineFeedback& feedback_;
+  bool showBusy_ = false;
+  bool wasLocked_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +103,8 @@
 }
 
 bool ApplyLineOperation(document::HSRichEdit& edit, int code, const QString& text, const LineFeedback& feedback) {
+  // No operation to run, or a text that may not be changed: the selection stays too.
+  if (!IsLineOp(code) || edit.ReadOnly()) return false;
   int s = 0, e = 0;
   edit.GetSelection(s, e);
   if (code == kIndent) {
@@ -72,21 +114,19 @@
   }
   const ParagraphRange range = ParagraphsOfSelection(edit, s, e);
   const bool showBusy = feedback && code >= kInsertAtStart;
-  if (showBusy) feedback(messages::CatalogEntry(12, 13));
-  const bool wasLocked = edit.Locked();
-  edit.SetLocked(true);
+  const OperationScope scope(edit, feedback, showBusy);
 
   const QString before = edit.TextInRange(range.start, range.end);
   const QString after = ApplyLineOp(code, before, range.endsWithBreak, EditorForm(text));
+  // The whole result or none of it: cut at the limit, it would lose the end of the last
+  // paragraphs. Still true, since a Tab key left to type would replace the selection.
+  if (!FitsInPlaceOf(edit, before, after)) return true;
   if (after != before) {
     edit.BeginUndoGroup();
     edit.ReplaceRange(range.start, range.end, after);
     edit.EndUndoGroup();
   }
   edit.SetSelection(range.start, range.start + int(after.size()));
-
-  edit.SetLocked(wasLocked);
-  if (showBusy) feedback({});
   return true;
 }
 
